The seed corpus for the input target is mostly well-formed. The playback seed types only a two-character string, the saved virtual-button block always states as many buttons as it carries, and no "options.ini" seed has a negative NUM_BUTTONS. A fuzzer has to discover those shapes by itself, which is slow for fields this far apart. Please add seeds for a playback record whose string area is completely full, for saved blocks whose button count is too high, too low or negative or whose last record is cut short, and for a negative NUM_BUTTONS. The four existing seed files must keep their names and bytes.

The program builds a list of byte vectors and writes each one as seed plus its position in the list. Today that list has four entries: one playback file, one saved virtual-button block and two "options.ini" texts. The readers under test probably branch on string length, on button counts and on running out of data, so these are the inputs I want the corpus to start from.

The playback seed writes 'h' at offset 4 and 'i' at offset 8 of its first record, and the next field, the key value 65, sits at offset 4104. The string area therefore runs from 4 up to 4104, which is room for 1025 four-byte values, and only two of them are used in that record. The second record puts a single 0x7FFFFFFF there. In both cases a zero follows almost at once, so code that walks the string stops early. Filling the area by mutation would take about a thousand coordinated changes, which a fuzzer is unlikely to make soon.

The saved block has a similar limit. SavedBlock writes 852, then 2, then loops over exactly two records of 44 bytes in a buffer of 8 + 2 * 44 bytes. The value 2 is most likely the button count, since it matches the loop. Because the count, the loop bound and the buffer size are all fixed literals, the function cannot express a block in which they disagree.

I give SavedBlock two parameters, the stated count and the number of records that really follow. Writing separate builders for each malformed block would repeat the record layout, and patching the bytes of a finished block would hide the intent at the call site. With the parameters, SavedBlock(2, 2) produces what the function produces today: 96 bytes with 2 at offset 4. SavedBlock(3, 2) produces the same 96 bytes except that offset 4 holds 3, although three records would need 140 bytes. SavedBlock(1, 2) leaves a whole record unclaimed behind the counted one, and SavedBlock(-1, 1) states a negative count in front of one real record.

A block that ends inside a record is a different case, because there the count may be right while the data is short. I add a small helper that shortens a finished vector to a given size. Applied to SavedBlock(2, 2) with 8 + 44 + 10, it leaves 62 bytes: the header, the complete first record and ten bytes of the second. The fields of a record start at its offset 4 and are four bytes each, so the end falls in the middle of the second field rather than on a boundary, which also exercises a partial read of a single value.

For playback I prefer a separate single-record file over changing the existing one, since its bytes should stay as they are. The new record writes 'x' into each of the 1025 string values. It also puts 88 at 4104 and 4108, so no zero value follows directly behind the string, and it marks key 88 in the same two byte tables that record 1 uses for key 65. The start and end of the string area get names, because the new loop and the existing writes both depend on them. Replacing 4 and 8 with the named start and the named start plus 4 changes no output.

On the text side, a count far above the sections present already exists: NUM_BUTTONS=99999 with only IO_BUTTON_0. What is missing is the negative count, so I add NUM_BUTTONS=-1 with one section that would be valid on its own. That mirrors the negative count in the saved block and gives both formats the same starting point.

Position in the list decides the file name, so the new entries go behind the present four. That keeps seed0 to seed3 unchanged, and the folder gains seed4 to seed9. The comment at the top describes one file of each kind, so it has to mention the new shapes too. Any script that expects exactly four files would notice the difference, which I still have to check.

A check should pin down that seed0 to seed3 are byte-identical before and after, that seed4 is 5086 bytes long with 'x' at offsets 4 and 4100, that seed5 is 96 bytes with 3 at offset 4, and that seed8 is 62 bytes. It is also worth running the input target over the new files once, because how it chooses a reader for a given file probably decides which of them reach the saved-block code.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the input target: a playback file of two
-// records and a short third, a saved game's virtual-button block, and an
-// "options.ini" with its virtual-button sections.
+// records and a short third, one of a record with a full string, a saved
+// game's virtual-button block, whole, cut short and with counts that do not
+// match its records, and "options.ini" files with virtual-button sections.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr size_t kRecordSize = 5086;
+// The typed string of a playback record: four bytes a character.
+constexpr size_t kStringOffset = 4;
+constexpr size_t kStringEnd = 4104;
 
 void PutI32(std::vector<uint8_t>& out, size_t at, int32_t value) {
   for (int k = 0; k < 4; ++k) out[at + size_t(k)] = uint8_t(uint32_t(value) >> (8 * k));
@@ -20,8 +24,8 @@
   // Record 1: last char 'h', string "hi", key 65 held and pressed, left
   // button of device 0 down. Record 2: out-of-range key and button values.
   PutI32(out, 0, 'h');
-  PutI32(out, 4, 'h');
-  PutI32(out, 8, 'i');
+  PutI32(out, kStringOffset, 'h');
+  PutI32(out, kStringOffset + 4, 'i');
   PutI32(out, 4104, 65);
   PutI32(out, 4108, 65);
   out[4112 + 65] = 1;
@@ -33,16 +37,30 @@
   PutI32(out, second + 4104, 999);
   PutI32(out, second + 4108, -3);
   PutI32(out, second + 4880, 7);
-  PutI32(out, second + 4, 0x7FFFFFFF);
+  PutI32(out, second + kStringOffset, 0x7FFFFFFF);
   out[second + 4112 + 3] = 9;
   return out;
 }
 
-std::vector<uint8_t> SavedBlock() {
-  std::vector<uint8_t> out(8 + 2 * 44, 0);
+std::vector<uint8_t> FullStringPlayback() {
+  std::vector<uint8_t> out(kRecordSize, 0);
+  // One record: key 88 held and pressed, and 'x' in every place of the
+  // string, so that no zero ends it before the key values behind it.
+  PutI32(out, 0, 'x');
+  for (size_t at = kStringOffset; at < kStringEnd; at += 4) PutI32(out, at, 'x');
+  PutI32(out, 4104, 88);
+  PutI32(out, 4108, 88);
+  out[4112 + 88] = 1;
+  out[4112 + 512 + 88] = 1;
+  return out;
+}
+
+// A block that states `count` buttons and carries `records` of them.
+std::vector<uint8_t> SavedBlock(int32_t count, size_t records) {
+  std::vector<uint8_t> out(8 + records * 44, 0);
   PutI32(out, 0, 852);
-  PutI32(out, 4, 2);
-  for (size_t r = 0; r < 2; ++r) {
+  PutI32(out, 4, count);
+  for (size_t r = 0; r < records; ++r) {
     const size_t at = 8 + r * 44;
     out[at] = 3;
     out[at + 2] = uint8_t(r);
@@ -50,6 +68,12 @@
     for (size_t k = 0; k < 10; ++k) PutI32(out, at + 4 + 4 * k, fields[k]);
   }
   return out;
+}
+
+// The first `size` bytes of a seed.
+std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
 }
 
 std::vector<uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
@@ -61,12 +85,20 @@
   if (folder == nullptr) return 2;
   const std::vector<std::vector<uint8_t>> seeds = {
       Playback(),
-      SavedBlock(),
+      SavedBlock(2, 2),
       Text("[IO_VIRTUAL_BUTTONS]\nNUM_BUTTONS=3\nTEXTURE=pad.png\n"
            "[IO_BUTTON_0]\nX=0\nY=0\nW=20\nH=20\nKEY=VK_LEFT\n"
            "[IO_BUTTON_1]\nX=10\nY=10\nW=-5\nH=2147483647\nKEY=MB_LEFT\nBUTTON=MB_RIGHT\n"
            "[IO_BUTTON_2]\nKEY=z\nBUTTON=MB_NOTHING\n"),
       Text("[IO_VIRTUAL_BUTTONS]\nNUM_BUTTONS=99999\n[IO_BUTTON_0]\nKEY=VK_F12\n"),
+      // New seeds go last: the place in this list is the number in the name.
+      FullStringPlayback(),
+      SavedBlock(3, 2),
+      SavedBlock(1, 2),
+      SavedBlock(-1, 1),
+      // Ends in the middle of the second record's second field.
+      Cut(SavedBlock(2, 2), 8 + 44 + 10),
+      Text("[IO_VIRTUAL_BUTTONS]\nNUM_BUTTONS=-1\n[IO_BUTTON_0]\nKEY=VK_F12\n"),
   };
   int n = 0;
   for (const std::vector<uint8_t>& seed : seeds) {
